When a keyword file with Windows line ends ("\r\n") is read, changed and written again, the text that came from the file keeps its "\r\n", but the blocks, sections and closing braces that are newly written end in a bare "\n". The result is a file with mixed line ends, which some editors display badly and which shows up as noise in comparisons. New lines should end the way the first line of the file that was read ends. Files that use "\n", and files built from scratch, must come out exactly as they do today.

Format puts two kinds of text into one string. Text that was read from a file is copied from file_.text through Output::Text, byte for byte, so a "\r\n" in it survives. Everything else is produced here: the opening line of a built block, a built section, the closing brace that an edited unclosed block receives, and the line end that LineStart supplies when the preceding text lacks one. These places write "\n" without looking at the file they are writing into.

For a file with Windows line ends, that gives a mixed result. Suppose the text read is "A {\r\n    S {\r\n        x = 1\r\n    }\r\n}\r\n" and a section T with y = 2 is added to block A. The lines of A and S go out with "\r\n", then come "    T {\n        y = 2\n    }\n", and then the closing "}\r\n" of A. Three of the eight lines end differently from the rest. With the new lines, the same section goes out as "    T {\r\n        y = 2\r\n    }\r\n", and the file is uniform.

LineStart has the same fault on a smaller scale. If the file read is "A {\r\n}" with no line end after the brace, and a block B is added, the present code completes the first block with "\n", then writes an empty line and "B {", each ended with "\n" as well. After the change, all of these are "\r\n", because LineStart appends lineEnd_ instead of a fixed character. Its test for out_.back() != '\n' can stay as it is, since both kinds of line end finish with a line feed.

The line end has to be chosen once per file. I take it from the first line of file.text: LineEndOf looks for the first '\n' and answers "\r\n" if a '\r' stands directly before it, otherwise "\n". A built file has an empty text, so it gets "\n", and so does a file that consists of a single line without a line end. Both literals have static storage, so holding the result as a string_view in Output is safe.

I considered requiring that all line ends in the file agree, or counting which kind is more frequent. The strict rule would do badly with exactly the files that the present code has already left mixed: they would keep receiving "\n" for good. Counting would mean scanning the whole text on each write, for a gain only in files that are mixed anyway. The first line is cheap to find and easy to explain. A file whose first line ends in "\n" and whose later lines end in "\r\n" still gets "\n" for new lines, as it does now.

For the built text itself, I could pass the line end into each function that produces lines. That would spread the parameter over code that otherwise has no interest in the file. Instead, the pieces are still composed with "\n", and a new member Output::Lines translates each '\n' into lineEnd_ while appending. This relies on a line feed within a name or a quoted value being written as an escape, so that a raw '\n' in built text can only be a line end. The quoting code should guarantee that, and the comment on Lines states the assumption.

Lines begins with LineStart, so callers no longer need to pair the two calls for a built section or for the added closing brace. For a built block, the loop has already called LineStart before the opening is composed. The second call then finds either an empty string or one that ends in a line feed, and adds nothing. The empty line before a block that is not the first is part of the opening string, so it is translated too.

Built sections now come from FormatSection and are handed to Lines. That costs one temporary string per built section, which is negligible next to writing the file. FormatSection itself keeps its "\n", because it has no file to follow and anyone who uses its text directly should get what they get today. In Format, the local reference out loses its purpose apart from the return, so I drop it and return std::move(output.Out()).

Nothing changes for callers beyond the bytes of the new lines. Zpf.cpp passes the result of Format to WriteReplacing, and that call stays as it is. Reading the result back should be no harder than reading the original, since the file that was loaded already had "\r\n" on its own lines, but the parser's treatment of '\r' is worth confirming with a round trip.

A test should read a "\r\n" file, add a section and a block, and check that every '\n' in the output follows a '\r'. A second case should start from "\r\n" text without a final line end, so that LineStart is exercised, and a third from an unclosed block that gets a section, so that the added brace is covered. Finally, the same additions to a "\n" file and to a built file should give the present output byte for byte.

@@ -81,11 +81,22 @@
     out += "}\n";
 }
 
+// The line end of the first line of text, which the lines added to that text
+// get as well. Without a line end to go by, as in a file that was built, it is
+// a plain "\n".
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
 // Text of a file that was read goes out as it came in. Only the last line of
 // a file can lack its line end; anything written after it starts a new line.
+// Built lines end like the first line of the file, so a file with "\r\n" line
+// ends does not become a mixture.
 class Output {
 public:
-    explicit Output(const File& file) : file_(file) {}
+    explicit Output(const File& file) : file_(file), lineEnd_(LineEndOf(file.text)) {}
     void Text(Span span) {
         if (span.end <= span.begin) return;
         LineStart();
@@ -95,12 +106,25 @@
         for (Span span : spans) Text(span);
     }
     void LineStart() {
-        if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+        if (!out_.empty() && out_.back() != '\n') out_ += lineEnd_;
+    }
+    // Appends built text, whose lines end in "\n", with the line ends of the
+    // file. Line feeds inside names and values are escaped in such text, so
+    // every "\n" in it is a line end.
+    void Lines(std::string_view lines) {
+        LineStart();
+        for (char c : lines) {
+            if (c == '\n')
+                out_ += lineEnd_;
+            else
+                out_ += c;
+        }
     }
     std::string& Out() { return out_; }
 
 private:
     const File& file_;
+    std::string_view lineEnd_;
     std::string out_;
 };
 
@@ -114,16 +138,17 @@
 
 std::string Format(const File& file) {
     Output output(file);
-    std::string& out = output.Out();
     bool first = true;
     for (const Target* target : file.targets) {
         output.LineStart();
         if (target->fromText) {
             output.Text(target->opening);
         } else {
-            if (!first) out += '\n';
-            AppendName(out, target->name);
-            out += " {\n";
+            std::string opening;
+            if (!first) opening += '\n';
+            AppendName(opening, target->name);
+            opening += " {\n";
+            output.Lines(opening);
         }
         first = false;
         for (const Section* section : target->sections) {
@@ -132,8 +157,7 @@
                 output.Text(section->leading);
                 output.Text(section->own);
             } else {
-                output.LineStart();
-                AppendSection(out, *section);
+                output.Lines(FormatSection(*section));
             }
         }
         output.Texts(target->carried);
@@ -141,12 +165,11 @@
         // A block read without its closing brace gets one once sections
         // were added to it, or they would stand outside it.
         if (!target->fromText || (!target->closed && target->edited)) {
-            output.LineStart();
-            out += "}\n";
+            output.Lines("}\n");
         }
     }
     output.Text(file.trailing);
-    return std::move(out);
+    return std::move(output.Out());
 }
 
 }  // namespace gxzpf
